The catalogue's unit tests leave parts of its documented output unchecked. The SHA-1 checks stop at three bytes, so an error beyond the first block goes unseen, and the CRC-32 checks use plain ASCII and empty input. The JSON string cases miss the empty text, a NUL byte, sequences cut short and the edges of the Unicode range. The place that find and dupes write for a file has no check, and neither has the default catalogue path when XDG_DATA_HOME is set but HOME is unset. Please cover these cases, because scripts and stored catalogues depend on them.

The digest checks give sha1_hex two messages, "abc" and the empty one. SHA-1 works on blocks of 64 bytes and appends a 0x80 byte and an 8-byte length to the message, so both of these end inside a single block. An implementation that loses its state between blocks, or that misplaces the length when it spills into a further block, passes both checks. The files that the catalogue digests are usually far longer than 64 bytes, so the tested range is the least typical one.

FIPS 180 publishes two more messages that close this gap. The first has 56 bytes, and 56 + 1 + 8 is 65, so its padding just fails to fit and needs a second block. Its digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The second is a million times the letter "a", which runs through thousands of blocks and has a bit length that needs more than two bytes. I prefer these to lengths of my own choosing, because their expected values come from the standard and not from the code under test.

For crc32_hex, the present inputs are "123456789" and nothing at all, so no byte has its high bit set. Four bytes of 0xFF make a good extra input because the answer can be derived by hand. The CRC starts at 0xFFFFFFFF, these four bytes cancel it to zero, and the final inversion gives "ffffffff". A table lookup that sign-extends its byte would probably go wrong here, while the ASCII check value would not reveal it.

The JSON cases already cover an encoded surrogate, an overlong form and stray bytes, but they test the surrogate range from the inside only. I want both neighbours as well: U+D7FF and U+E000 are valid and must pass unchanged, so a range check that is one too wide is caught. The same holds at the top, where f4 8f bf bf is U+10FFFF and stays, while f4 90 80 80 lies beyond Unicode and becomes "\udcf4\udc90\udc80\udc80". The contract of json_string is that valid UTF-8 passes and any other byte becomes a lone surrogate, so each of these results follows from it.

Sequences that end too early need separate cases. For the bytes e2 82 followed by "A", the right text is "\udce2\udc82A", which means that the letter must survive and must not be swallowed as a third byte. The bytes f0 9f af end the string one byte before a four-byte sequence is complete, which also checks that the reader stops at the end of the text. A lone 0x80 covers a continuation byte with nothing in front of it. The empty string and a NUL in the middle are simple but worth having. The NUL case has to be built with std::string and an explicit length, because a plain literal would stop at the NUL and test only "a".

The place that find and dupes write comes from place_of, which returns the path on the host, followed by "::" and the inner path if there is one. A small table is enough for it. With an empty inner path, "/c64/border.prg" must come back without a trailing "::". With "set/main.d81::PART/GAME" inside "/c64/set.zip", the inner separator must stay as it is and one more must join the two parts. Calling the function directly is simpler than capturing the output of a query, which would need a database.

In the default path table, the only case without HOME also has no XDG_DATA_HOME, and it expects an empty path. That leaves open whether an absolute XDG_DATA_HOME is enough by itself. The contract says that the path is empty only if neither variable gives a place, so "/data" with HOME unset must give "/data/petpeek/catalogue.sqlite". An empty or relative value is ignored, so without HOME both must give "". The code below the table already sets, unsets and restores the two variables, so these cases need only rows.

I keep to the tables and checks that are already there, so the existing expectations stay as they are. No production code has to change, since each expected value follows from a published standard or from the documented behaviour of the function. If one of the new checks fails, the function should be corrected and not the expectation.

@@ -25,9 +25,18 @@
     const Bytes abc = text_bytes("abc");
     EXPECT_EQ(sha1_hex(abc.data(), abc.size()), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha1_hex(nullptr, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // FIPS 180's longer messages: 56 bytes, whose padding needs a second
+    // block, and a million times "a".
+    const Bytes two_blocks = text_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(sha1_hex(two_blocks.data(), two_blocks.size()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const Bytes million(1000000, 'a');
+    EXPECT_EQ(sha1_hex(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     const Bytes check = text_bytes("123456789");
     EXPECT_EQ(crc32_hex(check.data(), check.size()), "cbf43926");
     EXPECT_EQ(crc32_hex(nullptr, 0), "00000000");
+    // Four bytes of 0xFF cancel the CRC's start value; its end inverts the 0.
+    const Bytes high = hex("FF FF FF FF");
+    EXPECT_EQ(crc32_hex(high.data(), high.size()), "ffffffff");
 }
 
 TEST(CatalogJson, StringsForPython)
@@ -44,9 +53,35 @@
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},                 // an encoded surrogate is none
         {"\xe0\x80\xaf", "\"\\udce0\\udc80\\udcaf\""},                 // overlong
         {"\xf0\x9f\xaf\x80", "\"\xf0\x9f\xaf\x80\""},                  // the legacy block's glyphs
+        {"", "\"\""},                                                  // no text at all
+        {std::string("a\0b", 3), "\"a\\u0000b\""},                     // a NUL ends nothing
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                          // U+D7FF, before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},                          // U+E000, after them
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                  // U+10FFFF, the last
+        {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},      // past the last
+        {"\xe2\x82" "A", "\"\\udce2\\udc82A\""},                       // cut short by a letter
+        {"\xf0\x9f\xaf", "\"\\udcf0\\udc9f\\udcaf\""},                 // cut short by the end
+        {"\x80", "\"\\udc80\""},                                       // a continuation of nothing
     };
     for (const auto &c : cases)
         EXPECT_EQ(json_string(c.bytes), c.json) << c.json;
+}
+
+// A place as find and dupes write it: the path on the host alone, or with
+// "::" and the inner path behind it, whose own levels stay as they are.
+TEST(CatalogQuery, PlacesOnTheHostAndInside)
+{
+    const struct {
+        const char *path;
+        const char *inner;
+        const char *place;
+    } cases[] = {
+        {"/c64/border.prg", "", "/c64/border.prg"},
+        {"/c64/games.d64", "HI", "/c64/games.d64::HI"},
+        {"/c64/set.zip", "set/main.d81::PART/GAME", "/c64/set.zip::set/main.d81::PART/GAME"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(place_of(c.path, c.inner), c.place);
 }
 
 TEST(CatalogEntries, KindNamesGoBothWays)
@@ -245,6 +280,11 @@
         // A relative XDG_DATA_HOME is one to ignore.
         {"data", "/home/u", "/home/u/.local/share/petpeek/catalogue.sqlite"},
         {nullptr, nullptr, ""},
+        // Without HOME an absolute XDG_DATA_HOME is enough; an empty or a
+        // relative one gives no place.
+        {"/data", nullptr, "/data/petpeek/catalogue.sqlite"},
+        {"", nullptr, ""},
+        {"data", nullptr, ""},
     };
     const char *data_before = std::getenv("XDG_DATA_HOME");
     const char *home_before = std::getenv("HOME");
